WriteColorItems and ReadColorItems each work out by hand where a scheme entry starts, where its colours begin and where its flag byte sits. The two copies have to agree, yet nothing ties them together. State the position of an entry, its colours and its flag once, and have both functions rely on that. The bytes written and the values read must stay exactly the same.

The loop in WriteColorItems and the loop in ReadColorItems carry the same arithmetic. Both compute the start of an entry as `kColorHeaderSize + i * kColorEntrySize`, both place a colour at `at + 20 + 4 * c`, and both use `at + 96` for the flag. The only place that works out 96 is a comment inside the writer, so someone who reads the reader's loop meets two bare numbers. If one copy changes and the other does not, the code still compiles, and the mismatch shows up only at run time, for instance as wrong colours or a wrong flag.

The two numbers are not independent either. The name takes a length byte plus `kNameCapacity` bytes, which is 1 + 19 = 20, and the colours then take `kColorRoles` times 4 bytes, which ends at 96. I therefore derive `kEntryColors` and `kEntryFlag` from those constants next to the capacities, and add two small constexpr functions, `EntryOffset` and `ColorOffset`, for the positions that depend on an index. The writer's comment about the colours moves to the constants, because that is where the sum now lives.

I considered one routine that walks an entry's fields for both directions. The writer takes a const scheme and the reader fills a new one, so such a routine would need a template or callbacks for just three kinds of field. Sharing the offsets removes the duplicated knowledge and leaves both loops easy to read. I leave the header fields alone, since they are fixed single offsets with no index arithmetic.

Deriving the offsets has one risk: a changed capacity or role count would silently move the fields of a stored format. A static_assert therefore holds the derived values to 20 and 96 and checks that the flag lies inside the entry, so such a change stops the build. For the entry at index 1, the present lines give a start of 72 + 100 = 172, colour 2 at 172 + 20 + 8 = 200, and the flag at 268. The new lines give `EntryOffset(1)` = 172, `ColorOffset(172, 2)` = 200 and 172 + `kEntryFlag` = 268. For the last colour of the first entry, both forms give 72 + 20 + 72 = 164, and the flag follows at 168.

No signature changes, so callers are unaffected. The existing test writes items, reads them back, and expects a file that is one byte short to be rejected. With shared offsets, a round trip alone says less than before, because a wrong offset would now be wrong on both sides and still read back cleanly. The static_assert covers the two constants, but a useful test would also look at absolute positions in the written bytes, for instance a distinctive colour at byte 200 and a flag at byte 268 in a file with two schemes.

@@ -20,6 +20,23 @@
 constexpr std::size_t kOwnerCapacity = 17;
 constexpr std::size_t kNameCapacity = 19;
 
+// Offsets within an entry. The colours follow the name's length byte and text, and take 4 bytes
+// each, ending at 20 + 76 = 96, which is where the flag byte sits.
+constexpr std::size_t kEntryColors = 1 + kNameCapacity;
+constexpr std::size_t kEntryFlag = kEntryColors + 4 * kColorRoles;
+static_assert(kEntryColors == 20 && kEntryFlag == 96 && kEntryFlag < kColorEntrySize,
+              "the entry layout is fixed by the file format");
+
+// Where entry i starts in the file.
+constexpr std::size_t EntryOffset(std::size_t i) {
+    return kColorHeaderSize + i * kColorEntrySize;
+}
+
+// Where colour c lies in the file, for the entry that starts at the given offset.
+constexpr std::size_t ColorOffset(std::size_t entry, std::size_t c) {
+    return entry + kEntryColors + 4 * c;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WriteColorItems(const ColorItems& items) {
@@ -33,14 +50,12 @@
     out.u16(66, static_cast<std::uint16_t>(items.schemes.size()));
     out.u16(68, items.selected);
     for (std::size_t i = 0; i < items.schemes.size(); ++i) {
-        const std::size_t at = kColorHeaderSize + i * kColorEntrySize;
+        const std::size_t at = EntryOffset(i);
         const ColorScheme& scheme = items.schemes[i];
         out.shortString(at, kNameCapacity, scheme.name);
-        // The 19 colours take 4 bytes each from entry offset 20, ending at 20 + 76 = 96, which is
-        // where the flag byte sits.
         for (std::size_t c = 0; c < kColorRoles; ++c)
-            out.u32(at + 20 + 4 * c, scheme.colors[c]);
-        out.u8(at + 96, scheme.flag);
+            out.u32(ColorOffset(at, c), scheme.colors[c]);
+        out.u8(at + kEntryFlag, scheme.flag);
     }
     return out.take();
 }
@@ -58,12 +73,12 @@
     // last entry is rejected whole; a count of 2 needs bytes 72 to 272.
     if (!in.has(kColorHeaderSize, count * kColorEntrySize)) return std::nullopt;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kColorHeaderSize + i * kColorEntrySize;
+        const std::size_t at = EntryOffset(i);
         ColorScheme scheme;
         scheme.name = in.shortString(at, kNameCapacity);
         for (std::size_t c = 0; c < kColorRoles; ++c)
-            scheme.colors[c] = in.u32(at + 20 + 4 * c);
-        scheme.flag = in.u8(at + 96);
+            scheme.colors[c] = in.u32(ColorOffset(at, c));
+        scheme.flag = in.u8(at + kEntryFlag);
         items.schemes.push_back(std::move(scheme));
     }
     return items;
